The user field captions dialog (사용자정의) drops typed captions without a word. A clerk who renames some of the ten fields and then presses Esc, clicks 닫기 or closes the window loses that typing, and the same happens after a failed save. Closing while captions differ from what was last loaded or saved should first ask, naming the fields concerned by the names beside their boxes. Answering No must leave the window open with the typing intact, and Yes closes without saving. Closing an unchanged dialog, or closing through a successful save, must stay free of that question.

At present `closeEvent` has one decision to make: if `m_Saved` is set and there is a sheet, it calls `UserInitSpread`, and then it hands the event to `QDialog::closeEvent`. It never looks at the boxes. Esc in `keyPressEvent` calls `close()` directly, so a clerk who has retyped several captions and presses Esc by habit loses all of them without a hint. The not-saved branch of `Save` leaves the dialog open with the typing still in the boxes, and a later close drops it just as quietly.

The cause is that the dialog keeps no record of what the captions were. `LoadCaptions` puts the stored list into the boxes and then lets the list go, and `m_Saved` only tells whether a save has succeeded. Neither can distinguish an untouched dialog from an edited one. So I need a reference list, a comparison with the boxes, and a question at the moment of closing.

I put the question in `closeEvent` and not in the Esc branch. The Esc branch, the close button and the window frame all end in a close event, so one check there covers them. A check in `keyPressEvent` would protect only the keyboard route. Esc therefore keeps its plain `close()`, and I only add a comment saying where the question is asked.

The reference list has to live with the dialog, but the class declaration is in the header, which I want to leave alone for this. A dynamic property on the dialog holds a `QStringList` without any new member, and it disappears with the object. Its name sits in one constant, so the code that writes it and the code that reads it cannot drift apart. A file-level variable would be wrong, because two dialogs would share it. Reading the captions from the database again at close would add a query that can fail just when the clerk wants to leave.

What I record is the text of the boxes after `setText`, not the list returned by `LoadUserCaptions`. `HCText` takes a set text the way typed text goes in, so a box may in principle hold something slightly different from the stored string. Comparing against the raw list could then report a change that the clerk never made. Reading both sides through `Text()` avoids that, and it is also the text that `Save` writes.

`HCText` has its own `bChanged`, which looks tempting, but it means changed since the box last got the focus. A clerk who edits one box, moves away and comes back would have that flag start afresh, so it cannot answer whether the whole dialog holds unsaved captions. A comparison of texts also handles a caption that is typed over and then typed back: nothing differs, so nothing is asked.

For the question itself, the program already has `AskDropUnsaved`, which says that unsaved entries will be lost, adds the caller's question on the next line, and makes No the default. `AskCloseWithoutSaving` would be shorter, but it takes no text of ours. With ten boxes in two columns it helps to be told which ones are at stake, so I pass a question that lists them. The names are the fixed ones from the panels beside the boxes, since a caption under edit is a poor label for itself. The constructor builds its panels from the same helper, so the two always agree.

Take a dialog where the box at index 7 is loaded with 부서 and the clerk types 팀 over it, then presses Esc. Under the present lines `m_Saved` is false, the sheet is skipped and the window closes, so 팀 is gone. Under the new lines the comparison yields one name, 사용자정의8, and the question shows 저장하지 않은 항목: 사용자정의8, followed by 창을 닫으시겠습니까? on its own line. No ignores the event and returns, so the window stays with 팀 in the box. Yes goes on to the old code and closes with the sheet untouched.

If the same clerk presses F2 instead and the save writes a row, `Save` records the captions it has just written before it calls `close()`. The comparison then finds nothing, the close goes through without the question, and `m_Saved` makes the sheet rebuild as it does now. I prefer moving the reference list forward to testing `m_Saved` in the check, because the rule stays a single one: ask when the boxes differ from what was last loaded or saved. When the save throws or writes no row, the list is not moved, so a following close asks.

A failed load needs some care. The property is set inside the `try`, after the boxes are filled, so an exception leaves it as it was. In a freshly built dialog it is then absent, and `toStringList()` gives an empty list. I compare with `stored.value(i)`, which yields an empty string past the end, so ten empty boxes count as unchanged, while a caption typed into one of them counts as changed. Comparing the two lists as wholes would see ten entries against none and ask about nothing.

A refused close must leave no trace, so the check comes before the sheet is touched, and it returns without reaching `QDialog::closeEvent`. That order matters, because the base handler may hide the dialog. The dialog also has `Qt::WA_DeleteOnClose`, and ignoring the event keeps it from being deleted.

Tests should pin down the close of an untouched dialog without a question, a changed one answered No that stays open with its text, and the same answered Yes that closes and leaves the stored captions alone. A fourth should type a caption and type it back, and a fifth should save and see only the save notice. The existing staff detail test calls `Save()` on the dialog, and that path should behave as before when the save succeeds. Any test that closes a changed dialog without saving now has to answer the question, which still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the captions of the ten user fields. The constructor builds ten boxes in two columns of
  * five and loads the stored captions into them. Save writes all ten back and closes. Closing after
  * a successful save makes the detail sheet given at construction rebuild its grid through
- * UserInitSpread.
+ * UserInitSpread. Closing while captions differ from those last loaded or saved asks first and
+ * names their fields; No keeps the window open.
  */
 #include "staff/ui/frmUseField.h"
 #include "controls/HCText.h"
@@ -18,9 +19,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace kw::staff;
+
+namespace {
+
+// The dialog's dynamic property with the ten box texts as last loaded or saved. It is absent until
+// a load succeeds.
+constexpr const char* kStoredCaptions = "storedCaptions";
+
+// The fixed name of field i (from 0), as the panel beside its box shows it.
+QString FieldName(int i)
+{
+    return QStringLiteral("사용자정의%1").arg(i + 1);
+}
+
+// What the ten boxes hold now, in field order.
+QStringList BoxTexts(const std::array<HCText*, 10>& boxes)
+{
+    QStringList texts;
+    for (const auto* box : boxes) texts << box->Text();
+    return texts;
+}
+
+// The names of the fields whose box text differs from the stored one. A field missing from
+// `stored` counts as empty, so empty boxes after a failed load are no change.
+QStringList ChangedFields(const QStringList& stored, const QStringList& shown)
+{
+    QStringList names;
+    for (int i = 0; i < 10; ++i) {
+        if (shown.value(i) != stored.value(i)) names << FieldName(i);
+    }
+    return names;
+}
+
+// Asks whether the window may close although these fields are not saved; true for Yes.
+bool AskDropCaptions(const QStringList& names, QWidget* owner)
+{
+    const QString question = QStringLiteral("저장하지 않은 항목: %1\n창을 닫으시겠습니까?")
+                                 .arg(names.join(QStringLiteral(", ")));
+    return AskDropUnsaved(question, owner);
+}
+
+} // namespace
 
 frmUseField::frmUseField(frmStaffDetail* sheet, QWidget* parent) : QDialog(parent), m_sheet(sheet)
 {
@@ -36,8 +80,7 @@
         // Boxes 0 to 4 fill the left pair of grid columns and boxes 5 to 9 the right pair, in row
         // i % 5; e.g. i = 7 lands in row 2, columns 2 and 3, captioned 사용자정의8.
         int col = i < 5 ? 0 : 2;
-        grid->addWidget(ui::Caption(QStringLiteral("lblUser_%1").arg(i), QStringLiteral("사용자정의%1").arg(i + 1), this),
-                        i % 5, col, 1, 1);
+        grid->addWidget(ui::Caption(QStringLiteral("lblUser_%1").arg(i), FieldName(i), this), i % 5, col, 1, 1);
         grid->addWidget(htUser[i], i % 5, col + 1);
     }
     root->addLayout(grid);
@@ -61,6 +104,9 @@
         // value(i) yields an empty string past the list's end, so fewer than ten stored captions
         // leave the remaining boxes empty; after a load error the boxes keep their text.
         for (int i = 0; i < 10; ++i) htUser[i]->setText(captions.value(i));
+        // The texts are read back from the boxes, so that whatever a box makes of a stored caption
+        // does not count as the clerk's change.
+        setProperty(kStoredCaptions, BoxTexts(htUser));
     } catch (const std::exception& e) {
         ui::ShowDbError(e);
     }
@@ -69,8 +115,7 @@
 void frmUseField::Save()
 {
     if (!kw::controls::EndPendingInput(this)) return;   // what is being typed, with its rules
-    QStringList captions;
-    for (auto* box : htUser) captions << box->Text();
+    const QStringList captions = BoxTexts(htUser);
     // n stays 0 when saving throws, so a failed save shows the database error and then the
     // not-saved notice.
     long n = 0;
@@ -81,6 +126,8 @@
     }
     if (n > 0) {
         ShowInfo(QStringLiteral("자료가 저장되었습니다."));
+        // The boxes now match the stored captions, so closeEvent has nothing to ask about.
+        setProperty(kStoredCaptions, captions);
         // This is set before close() so that closeEvent sees it and refreshes the sheet.
         m_Saved = true;
         close();
@@ -96,6 +143,7 @@
         return;
     }
     if (e->key() == Qt::Key_Escape) {
+        // closeEvent asks before captions that are not saved are dropped.
         close();
         return;
     }
@@ -104,6 +152,12 @@
 
 void frmUseField::closeEvent(QCloseEvent* e)
 {
+    // Esc, the close button and the window frame all come through here.
+    const QStringList changed = ChangedFields(property(kStoredCaptions).toStringList(), BoxTexts(htUser));
+    if (!changed.isEmpty() && !AskDropCaptions(changed, this)) {
+        e->ignore();
+        return;
+    }
     // A close without a save, or one with no sheet, leaves the sheet untouched.
     if (m_Saved && m_sheet) m_sheet->UserInitSpread();
     QDialog::closeEvent(e);
